The scheduler can hold a routine until a flag reads true instead of until a time, but the routine tests never exercise that wait. A mistake there could resume a routine in the wrong frame, or resume one whose component is gone. Please cover it: a routine resumes in the first frame that finds its flag set, independently of another routine still waiting. Flag waits and frame waits that end in one frame resume in the order they began, even if the flag was set beforehand. A flag set after its routine was stopped or destroyed resumes nothing.

The scheduler offers WaitUntil, which takes a routine and a shared flag and promises to resume the routine at the first step 6 that finds the flag true, in the order waits began. The awaitables that come with Routine cover a number of seconds, the next frame and the end of the frame, and none of them takes a flag. A test that wants this wait therefore has to reach the scheduler through an awaitable of its own.

The need comes from how such a wait differs from a timed one. A timed wait has a due time that is fixed when it begins, so its frame can be computed in advance. A flag wait ends whenever other work sets the flag, which can be in any order, before the wait begins, or after the routine's owner has gone. The last case matters most, because the flag outlives the component and something can still set it.

I add a small awaitable, Arrival, next to Runner. It holds the shared flag, is never ready, and hands the routine to WaitUntil on the scheduler of the current engine. Calling WaitUntil directly from a test body would need a coroutine handle, which Routine keeps private. Inside await_suspend the handle arrives as an argument, so this is the natural place for the call, and the test then exercises a real suspension and resumption.

AwaitsArrival is an ordinary member routine of Runner. It takes its name and flag by value, because reference parameters are unsafe once a coroutine has suspended. It builds the Arrival in a local variable before the co_await, since the object owns a shared pointer and the house rule for g++ 12 forbids an owning temporary inside a co_await expression. It also holds a FrameGuard on outerFreed, so a test can tell when the frame is released.

The first case starts two routines after frame 2, each with its own false flag. Frames 3 and 4 run with both still waiting, so waitingCount is 2. Then the second flag is set and one frame runs, then the first flag is set and another runs. The expected log has "5 second arrived" after "5 Update" and "6 first arrived" after "6 Update", and waitingCount ends at 0. This pins the exact frame, and it also shows that an older pending wait does not hold back a younger one.

The second case looks at waits that end together. One flag is true from the start, and three routines begin in turn: an arrival named first, Inner(1), which waits one frame, and an arrival named second. Nothing may be logged before a frame runs, because a wait on a flag that is already true still resumes at step 6. Frame 3 then has to log "3 first arrived", "3 inner ends" and "3 second arrived" in that sequence. If flag waits were handled in a separate pass from frame waits, "inner ends" would move to one end and the comparison would fail.

The third case covers routines that are cut off before their flag is set. One belongs to a separate object that is destroyed, and the other belongs to the fixture's runner, which calls StopAllCoroutines. Both share one false flag. After frame 3 the destroyed object's coroutine frame must be freed. I point that component's outerFreed at innerFreed, so the check cannot be satisfied by the stopped routine, whose guard reports through the runner's own pointer.

Only then does the flag become true, and the runner starts a further routine on the same flag. In frame 4 the log may hold just "4 Update" and "4 later arrived", followed by "5 Update". The later routine matters because, without it, an empty result could also mean that the flag was never looked at. With it, the test shows that the flag does end a wait, while the two routines that were cut off stay silent. A resumption of the destroyed one would also touch freed memory, which AddressSanitizer can report.

I leave two behaviours out on purpose. I do not check waitingCount after the destroyed and stopped cases, because the scheduler's contract says such routines are never resumed but does not state in which frame it discards their entries for a flag wait. I also do not test a flag that another routine sets during step 6, since whether that counts for the same step probably depends on how the scheduler walks its waits, and a test should not fix that by accident.

The only other thing that has to change is the include of <memory>, since the file now names std::shared_ptr and std::make_shared itself. The routines already on Runner and the tests around the new ones keep their text. The new expectations follow the same pattern as the existing log comparisons, where the frame count in front of each line lets one comparison check both the order and the frame.

@@ -2,6 +2,7 @@
 // frame resumed or freed at the wrong time shows up as a use after free.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
   ~FrameGuard() {
     if (freed) *freed = true;
   }
+};
+
+// Waits for a flag instead of a time, through the scheduler's WaitUntil.
+struct Arrival {
+  std::shared_ptr<const bool> arrived;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle routine) const { Engine::Current().scheduler().WaitUntil(routine, arrived); }
+  void await_resume() const noexcept {}
 };
 
 class Runner : public Component {
@@ -61,6 +70,14 @@
     Note("end of frame");
     co_await EndOfFrame{};  // from step 9 itself: the next frame's
     Note("end of frame again");
+  }
+
+  Routine AwaitsArrival(std::string name, std::shared_ptr<const bool> arrived) {
+    FrameGuard guard{outerFreed};
+    // A variable, since it owns memory: g++ 12 may free such a temporary in a co_await twice.
+    const Arrival arrival{arrived};
+    co_await arrival;
+    Note(name + " arrived");
   }
 
   // Both guards stay alive while the inner wait is pending, so the two flags show whether the
@@ -157,6 +174,35 @@
   const std::vector<std::string> expected = {
       "3 Update", "3 draw", "3 end of frame", "4 Update", "4 draw", "4 end of frame again",
   };
+  EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAFlagResumesInTheFirstFrameThatFindsItSet) {
+  const auto first = std::make_shared<bool>(false);
+  const auto second = std::make_shared<bool>(false);
+  runner->StartCoroutine(runner->AwaitsArrival("first", first));
+  runner->StartCoroutine(runner->AwaitsArrival("second", second));
+  Frames(2);
+  EXPECT_EQ(engine.scheduler().waitingCount(), 2u);
+  *second = true;  // overtakes the wait that began first
+  Frames(1);
+  *first = true;
+  Frames(1);
+  const std::vector<std::string> expected = {
+      "3 Update", "4 Update", "5 Update", "5 second arrived", "6 Update", "6 first arrived",
+  };
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
+}
+
+TEST_F(RoutineTest, FlagAndFrameWaitsThatEndTogetherResumeInTheOrderTheyBegan) {
+  const auto arrived = std::make_shared<bool>(true);
+  runner->StartCoroutine(runner->AwaitsArrival("first", arrived));
+  runner->StartCoroutine(runner->Inner(1));
+  runner->StartCoroutine(runner->AwaitsArrival("second", arrived));
+  EXPECT_TRUE(TakeLog().empty()) << "a flag that is already set still waits for step 6";
+  Frames(1);
+  const std::vector<std::string> expected = {"3 Update", "3 first arrived", "3 inner ends", "3 second arrived"};
   EXPECT_EQ(TakeLog(), expected);
 }
 
@@ -227,6 +273,25 @@
   EXPECT_EQ(TakeLog(), expected);
 }
 
+TEST_F(RoutineTest, AFlagSetAfterItsRoutineWasCutOffResumesNothing) {
+  const auto arrived = std::make_shared<bool>(false);
+  Runner& gone = GameObject::Create("gone").AddComponent<Runner>();
+  gone.outerFreed = &innerFreed;  // apart from the flag that the fixture's runner reports to
+  gone.StartCoroutine(gone.AwaitsArrival("gone", arrived));
+  runner->StartCoroutine(runner->AwaitsArrival("stopped", arrived));
+  GameObject::Destroy(&gone.gameObject());
+  runner->StopAllCoroutines();
+  Frames(1);
+  EXPECT_TRUE(innerFreed);
+  g_log.clear();
+
+  // The later routine shows that the flag does end a wait, just not the two that were cut off.
+  *arrived = true;
+  runner->StartCoroutine(runner->AwaitsArrival("later", arrived));
+  Frames(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4 Update", "4 later arrived", "5 Update"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsRunAfterRoutinesAndAreDroppedWithTheirComponent) {
   runner->Invoke("Later", &Runner::Later, 0.05f);  // t = 2/60, due at 5/60
   // Its third wait ends in frame 5, the frame in which the delayed call falls due, so the log
